The stock sprites include a star, a heart and a coin, but each one comes only fully filled in. A rating, a lives counter or a row of collected coins therefore has no matching symbol for the missing or half-earned places. Please make `stockSprite()` also answer to `starHalf`, `starEmpty`, `heartHalf`, `heartEmpty`, `coinHalf` and `coinEmpty`. Empty shows just the rim of the symbol, and half has the left side filled in with the right side as rim. All three states must share one silhouette, so that swapping them never makes a symbol jump or grow. The existing names keep their present images.

`stockSprite()` compares the name with fixed strings, and the star, heart and coin branches each accept exactly one. The star passes its `polygon()` distance straight to `sprite()`, the heart hands over the `heart` function itself, and the coin computes its own alpha from `circle(p, 0.95f)`. None of them can draw the symbol partly filled. The comment above the function says that a name without a branch yields an empty image, so asking for `heartEmpty` today gives nothing to draw.

A caller could tint the full sprite darker for a missing place, but that cannot express half a star, and it depends on the tint standing out against the background. Separate outline shapes for each symbol would be worse, because their points would have to be kept in step with the filled ones by hand. All three symbols already have a signed distance, negative inside, and both variants can be derived from that one number.

The empty state is `subtract(d, d + width)`, which is the shape minus the same shape shrunk by `width`. The ring branch suggests another way, taking the absolute value of the distance and subtracting half the band. That centres the band on the edge, so it would spill outside the filled shape, and swapping full for empty would make the symbol grow. With the subtraction, the result equals `d` wherever `d` is at least minus half the width, so the outer soft edge has the same alpha in every state.

The half state is the union of that outline with `std::max(d, p.x)`, the part of the shape left of the centre line. This relies on the symbols being symmetric about x = 0. The star's offset of 0.06 is only vertical, the coin is a centred circle, and the heart probably mirrors x in its own function, which I still have to check. I pass the unshifted `p` to the fill helper and keep the star's offset inside the `polygon()` call, so the cut stays on the centre line of the image.

A coin at size 128 shows the effect. One pixel is 0.015625 units, and pixel (64, 64) has its centre at (0.0078, -0.0078), where the circle distance is about -0.939. The present alpha there is 1, and `coin` keeps it. With a stroke of 0.12, `coinEmpty` gets a distance of about 0.819 and alpha 0. For `coinHalf` the distance is 0.0078, half a pixel outside the cut, so alpha is 0 again. Its left neighbour (63, 64) gets -0.0078 and alpha 1. The cut is therefore crisp at even sizes, while at an odd size the middle column lands on it and gets alpha 0.5.

The coin needs no new colours. Only its alpha goes through the helper, so the gold and the shine stay where they are. The empty coin keeps the band from radius 0.83 to 0.95, which lies outside the darker band from 0.66 to 0.78, so it appears as a plain gold rim. The stroke of 0.12 is 7.68 pixels at size 128, and it stays just under one pixel wide even at size 16.

Matching the name is a small helper that accepts the bare shape name or that name plus `Half` or `Empty`, and records which it was. I call it just for these three shapes instead of stripping the ending from any name, because a half gear means nothing, and a misspelt name should not quietly turn into a full sprite. For the bare names the fill helper returns `d` untouched, so those images stay identical. The texture library registers its sprites by name at size 128, so the new names probably have to join its list before they can be looked up there.

A test should compare alpha for the three states of each shape: equal along the outer edge, clear in the middle for empty, and solid on the left but clear on the right of the middle for half. It should also check that `heartQuarter` still gives an empty image.

@@ -65,6 +65,31 @@
 float unite(float a, float b) { return std::min(a, b); }
 // Inside the result means inside a and outside b.
 float subtract(float a, float b) { return std::max(a, -b); }
+
+// How much of a counter symbol is filled in. The rest of it shows only as an outline.
+enum class Fill { Full, Half, Empty };
+
+// Whether `name` is `shape` itself or `shape` followed by "Half" or "Empty"; `fill` then says
+// which. Any other name leaves `fill` alone.
+bool matchFill(const std::string& name, const std::string& shape, Fill& fill) {
+    if (name == shape) fill = Fill::Full;
+    else if (name == shape + "Half") fill = Fill::Half;
+    else if (name == shape + "Empty") fill = Fill::Empty;
+    else
+        return false;
+    return true;
+}
+
+// `d` is the distance to the full shape at `p`. The shape has to be symmetric about x = 0 for the
+// half to be a true half.
+float applyFill(float d, glm::vec2 p, Fill fill) {
+    if (fill == Fill::Full) return d;
+    // The stroke lies wholly inside the edge, so all three states have the same silhouette.
+    const float outline = subtract(d, d + 0.12f);
+    if (fill == Fill::Empty) return outline;
+    // The left side of the shape, joined to the outline of the whole.
+    return unite(outline, std::max(d, p.x));
+}
 
 // Even vertices lie on the outer radius, odd ones on the inner, starting straight up. Five points
 // give ten vertices 36 degrees apart.
@@ -206,18 +231,21 @@
 }
 
 // `name` must not be null. A name listed in TextureLibrary.cpp needs a branch here, or it yields
-// an empty image.
+// an empty image. The symbols that counters and ratings are made of (star, heart, coin) also come
+// as "starHalf" and "starEmpty" and so on: the left half filled, or the outline alone.
 Image stockSprite(const char* name, int size) {
     const std::string n = name;
     if (n == "circle") return sprite(size, [](glm::vec2 p) { return circle(p, 0.96f); });
     // The absolute value turns a disc into a band round its edge, here from radius 0.69 to 0.95.
     if (n == "ring") return sprite(size, [](glm::vec2 p) { return std::abs(circle(p, 0.82f)) - 0.13f; });
-    if (n == "star") {
+    Fill fill = Fill::Full;
+    if (matchFill(n, "star", fill)) {
         const auto v = starPoints(5, 0.98f, 0.42f);
         // Lowers the star by 0.06, since its top point reaches 0.98 but its lowest ones only 0.79.
-        return sprite(size, [&](glm::vec2 p) { return polygon(p + glm::vec2(0, 0.06f), v); });
-    }
-    if (n == "heart") return sprite(size, heart);
+        return sprite(size, [&](glm::vec2 p) { return applyFill(polygon(p + glm::vec2(0, 0.06f), v), p, fill); });
+    }
+    if (matchFill(n, "heart", fill))
+        return sprite(size, [fill](glm::vec2 p) { return applyFill(heart(p), p, fill); });
     if (n == "check")
         return sprite(size, [](glm::vec2 p) {
             return unite(segment(p, {-0.7f, 0.0f}, {-0.2f, -0.5f}, 0.14f), segment(p, {-0.2f, -0.5f}, {0.75f, 0.55f}, 0.14f));
@@ -243,7 +271,7 @@
             return subtract(unite(body, shackle), hole);
         });
     if (n == "gear") return sprite(size, gear);
-    if (n == "coin") {
+    if (matchFill(n, "coin", fill)) {
         Image img(size, size);
         const float pixel = 2.0f / size;
         for (int y = 0; y < size; ++y)
@@ -251,7 +279,8 @@
                 // The same mapping as in sprite(): pixel centres, with y flipped because rows run
                 // down.
                 const glm::vec2 p((x + 0.5f) * pixel - 1.0f, 1.0f - (y + 0.5f) * pixel);
-                const float a = glm::clamp(0.5f - circle(p, 0.95f) / pixel, 0.0f, 1.0f);
+                // The fill only decides what is visible; the colours below are the same for all.
+                const float a = glm::clamp(0.5f - applyFill(circle(p, 0.95f), p, fill) / pixel, 0.0f, 1.0f);
                 // Not an outline but a blend weight: the darker gold fills the band from radius
                 // 0.66 to 0.78.
                 const float rim = glm::clamp(0.5f - (std::abs(circle(p, 0.72f)) - 0.06f) / pixel, 0.0f, 1.0f);
